The text input tests let a delegate refuse an edit or a Return press, but no recording delegate can refuse to begin editing, to end editing or to clear a field, so a regression that ignored those answers would go unnoticed. Cover these refusals for text fields, and beginning and ending for text views. A refusal should leave focus and text as they were and report nothing, and the same action should work once the delegate agrees. Also make the existing refused-edit tests show that the refused edits were really offered, with their ranges.

The delegates in this suite record what an input asks and return an answer that the test can flip. RecordingDelegate has two such answers, `allow` for edits and `allowReturn` for Return. ViewRecorder has only `allow`. The delegate interfaces ask more questions than that: a text field also asks whether it should begin editing, end editing and clear, and a text view asks whether it should begin and end.

Because the recorders do not override those questions, the base class answers them, and each base answer is true. If becomeFirstResponder stopped asking the delegate, or asked and ignored the answer, a test using these recorders would see the same result as now. A false answer is the one that shows whether the question matters, and the recorders cannot give it.

There is a smaller weakness in the two refused-edit tests. The field test sets `allow` to false, types "3", presses Backspace and checks that the text is still "12" and that no new notification came. That outcome also fits an input that drops the key without asking anyone. The test says the delegate refuses, but it does not show that the delegate was asked.

I extend the existing recorders instead of writing a small local delegate in each new test. RecordingDelegate already holds the begin and end reports that the new field tests need to compare, and one flag per question matches how `allow` and `allowReturn` work. The new flags `allowBegin`, `allowEnd` and `allowClear` all default to true, the same answer the base class gives, so a test that does not touch them gets the answers it gets today.

The new questions are deliberately not written into `calls`. Existing tests compare that vector as a whole, for example "begin", three times "return", then "end". An extra entry for each question would break those comparisons, and it would also fix how many times an input may ask, which is not something these tests should decide. A comment beside the flags says so. The class comment also needs mending, because it says that the delegate answers with `allow`, which is too narrow once there are five separate answers.

For a refused beginning, the field test tries both ways in: a direct becomeFirstResponder call and a tap inside the frame. Take a field at (10, 100) of size 200 by 30 and a tap at (50, 115). With the recorder as it stands, that tap can only be accepted, and `calls` holds "begin". With `allowBegin` false, the direct call returns false, the window has no first responder after the tap, sendText returns false, the text stays empty, and both `calls` and the EditingDidBegin counter stay empty.

The test then sets `allowBegin` to true and repeats the same tap. This second half matters, because without it a tap that simply missed the field would pass every negative check. Once the delegate agrees, the field becomes first responder, with exactly one "begin" and one EditingDidBegin event.

For a refused ending, the field is already being edited when `allowEnd` turns false. I expect resignFirstResponder to return false, the field to go on editing and the keyboard to stay visible. The test then types "7" and expects it in the text, which shows that the input still works and does not merely report that it is first responder. `calls` still holds only "begin" at that point. After `allowEnd` is true again, resigning succeeds, the keyboard goes, and the "end" report and the EditingDidEnd event each come once.

The keyboard check appears in the ending test and not in the beginning one. KeyboardManager is a shared object, so its state at the start of a test probably depends on how earlier tests were torn down. In the ending test the keyboard has just been raised by the field itself, and an ASSERT_TRUE confirms this before the refusal. In the beginning test, the window's first responder and sendText already answer the question without relying on shared state.

The clear button needs its own refusal test, because clearing has a separate question, textFieldShouldClear, and counts as a user edit. Starting from "123", a tap on the button with `allowClear` false must keep "123", leave both the EditingChanged and the notification counters at 0, and keep the field as first responder with its button still visible. After the delegate agrees, the same tap empties the text and raises each counter to 1. I tap the button rather than call clearText, so the route a user takes is the one covered.

In the refused field edit, I can state the offers exactly. The text "12" is one accepted edit, so after the refused "3" and the refused Backspace the recorder must hold three. The "3" is offered at the caret, {2, 0}, and Backspace is offered as {1, 1}, the "2" just before that caret. If Backspace ever stopped asking, there would be two edits and the new size check would fail, while the present checks would pass. I also compare selectedRange with {2, 0}, since a refused edit must not move the caret.

The text view gets the matching check. Its text "第一行\nsecond" has three units, one line feed and six letters, so the caret stands at 10, and the refused "x" must be the fourth edit, offered at {10, 0}. The present lines check the text and the notification count after that refusal, but they check `changes` only before it. I repeat the expectation of 3 afterwards, so a stray textViewDidChange on a refused edit is caught.

ViewRecorder gains begin and end answers and a `calls` vector of its own, and one new test walks a text view through a refused beginning, an accepted one, a refused ending and an accepted one. The comments in the text input header say that beginning and ending follow the same steps in both kinds of input, but each kind makes its own delegate calls. A text view could therefore lose its question while the field keeps it, and the field tests alone would not show that.

I leave out what happens when one input refuses to end while another asks for focus. Whether the window then turns the second input away is still to be checked, and I do not want a test to settle it by guesswork. The delegates are local objects and the inputs stay in the window, so each new test calls setDelegate(nullptr) before it ends, and no input keeps a pointer to a delegate that has gone.

@@ -25,13 +25,19 @@
     std::string replacement;
 };
 
-// Records what the field asks and answers with `allow`.
+// Records what the field asks and gives each question its own answer: `allow` for an edit, the
+// other flags for Return, for beginning and ending editing and for the clear button.
 class RecordingDelegate : public TextFieldDelegate {
   public:
     // This is the answer given to every edit offer. Tests set it to false partway through, so
     // later typing and Backspace are refused while the earlier recorded edits stay.
     bool allow = true;
     bool allowReturn = true;
+    // These three questions leave no entry in `calls`, so tests do not depend on how often the
+    // field asks them.
+    bool allowBegin = true;
+    bool allowEnd = true;
+    bool allowClear = true;
     std::vector<Edit> edits;
     std::vector<std::string> calls;
     // The offer is recorded before the answer is returned, so `edits` grows by one for each
@@ -41,6 +47,9 @@
         edits.push_back({r, s});
         return allow;
     }
+    bool textFieldShouldBeginEditing(TextField&) override { return allowBegin; }
+    bool textFieldShouldEndEditing(TextField&) override { return allowEnd; }
+    bool textFieldShouldClear(TextField&) override { return allowClear; }
     void textFieldDidBeginEditing(TextField&) override { calls.push_back("begin"); }
     void textFieldDidEndEditing(TextField&) override { calls.push_back("end"); }
     // Returns `allowReturn`, and each Return press logs "return" whatever the answer. A test that
@@ -180,6 +189,13 @@
     window->sendText("3");
     window->sendKey(Key::Backspace);
     EXPECT_EQ(f->text(), "12");
+    // Both refused edits were offered: "3" at the caret, then Backspace for the "2" before it.
+    // The caret has not moved.
+    ASSERT_EQ(d.edits.size(), 3u);
+    EXPECT_EQ(d.edits[1].range, (TextRange{2, 0}));
+    EXPECT_EQ(d.edits[1].replacement, "3");
+    EXPECT_EQ(d.edits[2].range, (TextRange{1, 1}));
+    EXPECT_EQ(f->selectedRange(), (TextRange{2, 0}));
     EXPECT_EQ(notified, 1);
     // Setting text from code changes it without posting the notification or firing EditingChanged.
     f->setText("program");  // not the user's edit
@@ -239,6 +255,89 @@
     EXPECT_TRUE(f->clearButton().isHidden());
 }
 
+// While the delegate refuses, neither a direct call nor a tap starts editing, and typing finds no
+// first responder. The same tap works once the delegate agrees.
+TEST_F(TextInputTest, DelegateCanRefuseToBeginEditing) {
+    auto f = addField(Rect(10, 100, 200, 30));
+    RecordingDelegate d;
+    d.allowBegin = false;
+    f->setDelegate(&d);
+    int begins = 0;
+    f->addTarget(ControlEvent::EditingDidBegin, [&](Control&) { ++begins; });
+    EXPECT_FALSE(f->becomeFirstResponder());
+    window->tap({50, 115});
+    EXPECT_FALSE(f->isEditing());
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    EXPECT_FALSE(window->sendText("1"));
+    EXPECT_EQ(f->text(), "");
+    EXPECT_TRUE(d.calls.empty());
+    EXPECT_EQ(begins, 0);
+    d.allowBegin = true;
+    window->tap({50, 115});
+    EXPECT_TRUE(f->isFirstResponder());
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(begins, 1);
+    f->setDelegate(nullptr);
+}
+
+// A refused end leaves the field working: the keyboard stays and typing still arrives.
+TEST_F(TextInputTest, DelegateCanRefuseToEndEditing) {
+    auto f = addField(Rect(10, 100, 200, 30));
+    RecordingDelegate d;
+    f->setDelegate(&d);
+    int ends = 0;
+    f->addTarget(ControlEvent::EditingDidEnd, [&](Control&) { ++ends; });
+    ASSERT_TRUE(f->becomeFirstResponder());
+    ASSERT_TRUE(KeyboardManager::shared().isKeyboardVisible());
+    d.allowEnd = false;
+    EXPECT_FALSE(f->resignFirstResponder());
+    EXPECT_TRUE(f->isFirstResponder());
+    EXPECT_TRUE(f->isEditing());
+    EXPECT_TRUE(KeyboardManager::shared().isKeyboardVisible());
+    window->sendText("7");
+    EXPECT_EQ(f->text(), "7");
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(ends, 0);
+    d.allowEnd = true;
+    EXPECT_TRUE(f->resignFirstResponder());
+    EXPECT_FALSE(f->isEditing());
+    EXPECT_FALSE(KeyboardManager::shared().isKeyboardVisible());
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(ends, 1);
+    f->setDelegate(nullptr);
+}
+
+TEST_F(TextInputTest, DelegateCanRefuseTheClearButton) {
+    auto f = addField(Rect(10, 100, 200, 30));
+    RecordingDelegate d;
+    f->setDelegate(&d);
+    f->setClearButtonMode(TextFieldViewMode::WhileEditing);
+    f->setText("123");
+    int notified = 0, changed = 0;
+    ObserverToken token(NotificationCenter::defaultCenter().addObserver(
+        kTextFieldTextDidChangeNotification, [&](const Notification&) { ++notified; }, f.get()));
+    f->addTarget(ControlEvent::EditingChanged, [&](Control&) { ++changed; });
+    ASSERT_TRUE(f->becomeFirstResponder());
+    auto tapClear = [&] {
+        window->layoutIfNeeded();
+        window->tap(f->clearButton().convertPoint(f->clearButton().bounds().center(), nullptr));
+    };
+    d.allowClear = false;
+    tapClear();
+    EXPECT_EQ(f->text(), "123");
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(f->isFirstResponder());
+    EXPECT_TRUE(f->isClearButtonVisible());
+    // The same tap clears once the delegate agrees, as one user edit.
+    d.allowClear = true;
+    tapClear();
+    EXPECT_EQ(f->text(), "");
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(changed, 1);
+    f->setDelegate(nullptr);
+}
+
 TEST_F(TextInputTest, PlaceholderLeftViewAndSecureEntry) {
     auto f = addField(Rect(10, 100, 200, 30));
     f->setPlaceholder("请输入条形码数字");
@@ -289,6 +388,14 @@
     std::vector<Edit> edits;
     bool allow = true;
     int changes = 0;
+    // The answers to beginning and ending editing; `calls` holds what was then reported.
+    bool allowBegin = true;
+    bool allowEnd = true;
+    std::vector<std::string> calls;
+    bool textViewShouldBeginEditing(TextView&) override { return allowBegin; }
+    bool textViewShouldEndEditing(TextView&) override { return allowEnd; }
+    void textViewDidBeginEditing(TextView&) override { calls.push_back("begin"); }
+    void textViewDidEndEditing(TextView&) override { calls.push_back("end"); }
     bool textViewShouldChangeTextInRange(TextView&, TextRange r, const std::string& s) override {
         edits.push_back({r, s});
         return allow;
@@ -322,8 +429,40 @@
     EXPECT_EQ(notified, 3);
     d.allow = false;
     window->sendText("x");
+    // The refused "x" was offered at the caret, after 3 + 1 + 6 units.
+    ASSERT_EQ(d.edits.size(), 4u);
+    EXPECT_EQ(d.edits[3].range, (TextRange{10, 0}));
+    EXPECT_EQ(d.changes, 3);
     EXPECT_EQ(tv->text(), "第一行\nsecond");
     EXPECT_EQ(notified, 3);
+}
+
+TEST_F(TextInputTest, TextViewDelegateCanRefuseToBeginAndToEndEditing) {
+    auto tv = std::make_shared<TextView>(Rect(10, 100, 200, 60));
+    window->addSubview(tv);
+    ViewRecorder d;
+    d.allowBegin = false;
+    tv->setDelegate(&d);
+    window->tap({50, 130});
+    EXPECT_FALSE(tv->isFirstResponder());
+    EXPECT_FALSE(window->sendText("1"));
+    EXPECT_EQ(tv->text(), "");
+    EXPECT_TRUE(d.calls.empty());
+    d.allowBegin = true;
+    window->tap({50, 130});
+    ASSERT_TRUE(tv->isFirstResponder());
+    // A refused end keeps the view editing, and typing still reaches it.
+    d.allowEnd = false;
+    EXPECT_FALSE(tv->resignFirstResponder());
+    EXPECT_TRUE(tv->isEditing());
+    window->sendText("7");
+    EXPECT_EQ(tv->text(), "7");
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"begin"}));
+    d.allowEnd = true;
+    EXPECT_TRUE(tv->resignFirstResponder());
+    EXPECT_FALSE(tv->isEditing());
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"begin", "end"}));
+    tv->setDelegate(nullptr);
 }
 
 TEST_F(TextInputTest, TextViewGrowsItsContentAndKeepsTheCaretInView) {
